The traffic page test for counters that went back after a restart claims more than it proves. Its last figure, 8.00MB, would appear even if the old base were still stored. The test also never checks that the reset stored a base. It should fail in both cases, and should also show that a later reset counts from the new total.

CountersThatWentBackCountFromZeroAgain resets the statistics at a total of 10 MiB, lets the counters fall to 2000 bytes, and finally sets en0 to 4 MiB in each direction. The comment on that last step says that the full 8.00MB shows that nothing is subtracted any more. That conclusion is wrong. 8 MiB is still below the old base of 10 MiB, so a page that kept the base and merely skipped it whenever the total is smaller would also show 8.00MB. The only real evidence of removal is the EXPECT_FALSE on "liuLiang_linshi", and the figure adds nothing to it.

A total above the old base separates the two behaviours. With 6 MiB in each direction the total is 12 MiB: a page that has dropped the base shows 12.00MB, while one that still subtracts 10 MiB shows 2.00MB. I keep the 8 MiB step, because it still catches a negative figure while the total is below the old base, but its comment has to say just that. The 12 MiB opening follows it as a separate step, so no existing check is lost.

The start of the test has a similar gap. It calls askReset() and goes straight on to pop the page. If the reset stored no base, the later steps would have nothing outdated to deal with, and the figures would simply be the full totals. I therefore assert that "liuLiang_linshi" holds a value right after the reset. I check only for presence and not for an exact value, because the way the page stores the number is its own concern, and the figures already show which base is in use. The call also goes inside ASSERT_NO_FATAL_FAILURE, since a failing ASSERT in a helper returns only from the helper and the test would otherwise carry on without a reset.

Once the total has passed the old base, a second reset is worth pinning down too, because it shows that the page takes a fresh base after a restart. At 12 MiB the reset should bring the figure to 0KB. When en0 then reaches 8 MiB and 7 MiB, the total is 15 MiB and the next opening should show 3.00MB. If the first base of 10 MiB were used again, the figure would be 5.00MB, so the two outcomes cannot be confused. I choose 3 MiB of new traffic so that the expectation stays clear of the point where the unit changes from KB to MB.

The page itself needs no change, as this concerns only what the test can detect. Counters are set before each opening, so every new total needs the page popped first. The reset at 12 MiB needs the opened page in a variable, because its figure is read both before and after the reset.

@@ -96,7 +96,10 @@
 // reset: counting goes on from zero instead of showing a negative figure.
 TEST_F(LiuLiangTongJiPagePageTest, CountersThatWentBackCountFromZeroAgain) {
   auto page = openTraffic();
-  askReset();
+  ASSERT_NO_FATAL_FAILURE(askReset());
+  // Without a stored base there would be nothing outdated to drop, and the figures below would come
+  // out right whatever the page does about one.
+  ASSERT_TRUE(PublicMethod::getObjectForKey("liuLiang_linshi")) << "the reset stores the total as the base";
   navigation->popViewController(false);
 
   // Now 2000 bytes in total, 1.95 KiB, far below the 10 MiB counted at the reset.
@@ -106,10 +109,24 @@
   EXPECT_FALSE(PublicMethod::getObjectForKey("liuLiang_linshi"));
   navigation->popViewController(false);
 
-  // 8 MiB is still less than the old 10 MiB, so the full 8.00MB shows that nothing is subtracted
-  // any more.
+  // 8 MiB is still less than the old 10 MiB: the figure must not turn negative. A base that was kept
+  // and skipped once more would show the same, so this does not prove that it is gone.
   setInterfaces({{{"en0", 4 * kMiB, 4 * kMiB}}});
   EXPECT_EQ(figure(*openTraffic()), "8.00MB");
+  navigation->popViewController(false);
+
+  // 12 MiB is more than the old 10 MiB, which would leave 2.00MB if it were still subtracted.
+  setInterfaces({{{"en0", 6 * kMiB, 6 * kMiB}}});
+  auto pastOldBase = openTraffic();
+  ASSERT_TRUE(pastOldBase);
+  EXPECT_EQ(figure(*pastOldBase), "12.00MB");
+
+  // A new reset takes these 12 MiB as its base: 15 - 12 = 3, where the old base would give 5.
+  ASSERT_NO_FATAL_FAILURE(askReset());
+  EXPECT_EQ(figure(*pastOldBase), "0KB");
+  navigation->popViewController(false);
+  setInterfaces({{{"en0", 8 * kMiB, 7 * kMiB}}});
+  EXPECT_EQ(figure(*openTraffic()), "3.00MB");
 }
 
 TEST_F(LiuLiangTongJiPagePageTest, AnUnreadableInterfaceListShowsNothingMoved) {
